The movie writers for the tests promise to return true only when the file was written, but they ignore most errors while encoding. A movie that lacks frames, or has none, can still count as written, and the test that uses it then fails somewhere misleading. Both writers should return false when a frame cannot be converted, encoded or written, when the file cannot be closed cleanly, or when the encoder refuses the size. They should also share one encoding path, so that they cannot drift apart. Movies that are written successfully today should keep their content.

The contract in moviefiles.h is short: `write_mjpeg_movie` returns true when the file was written, and `write_mjpeg_parts` says the same. The tests lean on that, because they wrap the calls in `ASSERT_TRUE` or `EXPECT_TRUE` and then go on to use the movie. A wrong true is therefore worse than a false: the assertion passes, and the failure turns up later in a check about previews or frames.

In `write_mjpeg_movie` the result depends on a single call once the header is written, namely `ok = av_write_trailer(oc) == 0`. The results of `av_frame_get_buffer`, `av_frame_make_writable`, `sws_scale`, `avcodec_send_frame` and `av_interleaved_write_frame` are all dropped. The `drain` lambda also treats every nonzero result of `avcodec_receive_packet` as the ordinary end of the packets, so a real encoder error looks the same as an encoder that wants more input.

The clearest case is the scaler. Take a call with 640, 480, 12 frames and 0xff0000, and suppose `sws_getContext` returns null. The loop condition is `sws && i < frames`, so the body never runs. The null frame is sent, the trailer is written, and the function returns true for an AVI file with no frames at all. Under the new code `ok = ok && sws` makes the result false before the loop, and it stays false to the end.

`write_mjpeg_parts` is a little stricter, since it checks `av_frame_get_buffer` and the scaler. Its loop has the same hole, however: it calls `av_frame_make_writable`, `sws_scale`, `avcodec_send_frame` and `drain` without looking at any result. So both functions need the same repair in nearly the same lines, and that is what decides the shape of the change for me.

I could put the checks into both loops, but then there would be two copies of a longer and more delicate sequence, and they have already drifted apart over the buffer and scaler checks. A helper shared by both functions would need the format context, the stream, the codec context, the packet and the running timestamp passed in. The simpler observation is that a plain movie is a movie of one part whose left and right halves have the same colour. `write_mjpeg_movie` can hand exactly that to `write_mjpeg_parts`, and the header already declares the latter, so their order in the file does not matter.

The delegation has to produce the same movie, so I compare the two paths. For 320 by 240, 10 frames and 0x00ff00, the present code fills every pixel with 0, 255, 0. The part code gives columns 0 to 159 the `left` colour and columns 160 to 319 the `right` colour, and both are 0x00ff00, so the RGB buffer is identical. With `full_chroma` false the format remains 4:2:0, which is `AV_PIX_FMT_YUVJ420P` as today.

The timestamps agree as well. Today frame `i` carries `pts` equal to `i`, and its packet is rescaled from the codec's time base of 1/25. The part code numbers packets with `pts++` and rescales from `AVRational{1, 25}`. With one part, 10 frames get 0 to 9 either way. For several parts the running number goes on as it does now, so nothing changes there.

One setup step exists only in `write_mjpeg_movie`: it sets `AV_CODEC_FLAG_GLOBAL_HEADER` when the container asks for it. As far as I know the AVI muxer does not ask, so this probably has no effect at present. I still carry it over to the shared path, before `avcodec_open2`, because the plain movie should lose none of its setup by taking the other route, and the condition costs nothing when the flag is absent.

The sizes need some care too. `write_mjpeg_movie` allocates its RGB buffer only after the encoder has opened, whereas `write_mjpeg_parts` allocates it even when `ok` is already false. With a width of -2 and a height of 240, `size_t` arithmetic gives an enormous count, and the vector constructor throws. Under delegation a plain movie would inherit that exception. I therefore make the buffer empty when `ok` is false and let the fill loop run only when `ok` is true, so a size that the encoder refuses gives false from both functions.

The lambda now has to tell the two ordinary endings from a failure. `avcodec_receive_packet` returns `AVERROR(EAGAIN)` when the encoder wants more input and `AVERROR_EOF` after the flush has finished, so `drain` returns true for those two and false for any other code. It also returns false as soon as `av_interleaved_write_frame` gives a negative result. `EAGAIN` comes from the standard error header, so I include `<cerrno>` directly and do not depend on FFmpeg bringing it in.

In the loop each step now feeds `ok`. Suppose the write of frame 6 out of 10 fails. Today the loop continues with frames 7, 8 and 9, and the result is true as long as the trailer call returns 0. In the new code `ok` becomes false at frame 6, the loop condition stops the work, and the flush is skipped. For `sws_scale` I test for a positive result, since it returns the height of the slice it has written, and I do not want to demand more than that some output was produced.

The end of the function needs attention for the same reason. FFmpeg buffers its output, so the last bytes may only reach the disk when the file is closed, and the result of `avio_closep` is ignored today. I combine it into `ok`, with the call first so that it also runs after an earlier failure. The close also moves out of the `opened` block and depends on `oc->pb`. Otherwise a file that was opened but whose header could not be written would stay open, because `opened` is false in that case.

The trailer keeps its condition and its place before the close, since it still writes to the file. It is also still attempted after a failed part once the header exists, and `&& ok` keeps the earlier failure in the result. An empty list of parts cannot come from the plain movie, because it always passes one part. A plain movie with 0 frames still gets a header and a trailer and counts as written, since nothing was lost.

The existing callers cover the successful path: they expect true for plain movies such as 320 by 240 with 10 frames, and for movies made of parts. What a test should pin down in addition is that a plain movie has as many frames as requested, and that an unwritable path and a negative width both give false. Failures of the scaler or in the middle of a write are hard to provoke from outside, so for those I rely on every result in the one remaining loop feeding `ok`.

@@ -8,94 +8,15 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <vector>
 
 namespace kiv::test {
 
-// Encodes one constant picture `frames` times. Once the container context exists, each path runs
-// through the frees at the bottom, and the result turns true only when the trailer is written.
+// One 4:2:0 part with the same colour in both halves, so a plain movie is encoded and checked by
+// the same code as a movie of several parts.
 bool write_mjpeg_movie(const std::string &path, int width, int height, int frames, unsigned rgb) {
-    AVFormatContext *oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, "avi", path.c_str()) < 0 || !oc) return false;
-    const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    AVStream *st = codec ? avformat_new_stream(oc, nullptr) : nullptr;
-    AVCodecContext *c = codec ? avcodec_alloc_context3(codec) : nullptr;
-    bool ok = false;
-    AVFrame *frame = av_frame_alloc();
-    AVPacket *pkt = av_packet_alloc();
-    SwsContext *sws = nullptr;
-    if (st && c && frame && pkt) {
-        c->width = width;
-        c->height = height;
-        // 4:2:0 stores one chroma sample for each 2x2 block of pixels, which is why the sizes
-        // should be even.
-        c->pix_fmt = AV_PIX_FMT_YUVJ420P;
-        // One tick is one frame, so the frame index can serve as the timestamp: frame 50 is shown
-        // at 2 seconds.
-        c->time_base = AVRational{1, 25};
-        c->framerate = AVRational{25, 1};
-        st->time_base = c->time_base;
-        // Must be set before avcodec_open2: such containers want the codec's headers in the stream
-        // parameters and not in the packets.
-        if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // The order matters: the encoder must be open before its parameters are copied to the
-        // stream, and the header needs both those parameters and an open file. The chain stops at
-        // the first step that fails.
-        if (avcodec_open2(c, codec, nullptr) == 0 && avcodec_parameters_from_context(st->codecpar, c) >= 0 &&
-            avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0) {
-            frame->format = c->pix_fmt;
-            frame->width = width;
-            frame->height = height;
-            av_frame_get_buffer(frame, 0);
-            std::vector<uint8_t> rgbdata(size_t(width) * size_t(height) * 3);
-            for (size_t i = 0; i < rgbdata.size(); i += 3) {
-                // Packed RGB, three bytes a pixel with red first: 0xFF8000 becomes 255, 128, 0.
-                rgbdata[i] = uint8_t(rgb >> 16);
-                rgbdata[i + 1] = uint8_t(rgb >> 8);
-                rgbdata[i + 2] = uint8_t(rgb);
-            }
-            // Source and target have the same size, so this converts only the pixel format.
-            sws = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, c->pix_fmt, SWS_BILINEAR, nullptr,
-                                 nullptr, nullptr);
-            const uint8_t *src[1] = {rgbdata.data()};
-            const int stride[1] = {width * 3};
-            // Writes out the packets the encoder has ready. It stops when the encoder wants more
-            // input or has been flushed to its end; the write takes over the packet's data, so pkt
-            // can be reused.
-            auto drain = [&] {
-                while (avcodec_receive_packet(c, pkt) == 0) {
-                    // Writing the header may have changed the stream's time base, so timestamps
-                    // counted in 1/25 second are converted to whatever it is now.
-                    av_packet_rescale_ts(pkt, c->time_base, st->time_base);
-                    pkt->stream_index = st->index;
-                    av_interleaved_write_frame(oc, pkt);
-                }
-            };
-            for (int i = 0; sws && i < frames; i++) {
-                // The encoder may still hold a reference to the previous frame's buffer; this
-                // gives the frame a buffer of its own before it is overwritten.
-                av_frame_make_writable(frame);
-                sws_scale(sws, src, stride, 0, height, frame->data, frame->linesize);
-                frame->pts = i;
-                avcodec_send_frame(c, frame);
-                drain();
-            }
-            // A null frame tells the encoder that no more input comes, so the drain after it
-            // collects any packets still held back.
-            avcodec_send_frame(c, nullptr);
-            drain();
-            // The trailer completes the AVI file and still writes to it, so it comes before the
-            // close.
-            ok = av_write_trailer(oc) == 0;
-            avio_closep(&oc->pb);
-        }
-    }
-    if (sws) sws_freeContext(sws);
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&c);
-    avformat_free_context(oc);
-    return ok;
+    return write_mjpeg_parts(path, {MoviePart{width, height, frames, rgb, rgb, false}});
 }
 
 // Uses a new encoder for each part, since size and pixel format are fixed once an encoder is open,
@@ -128,6 +49,9 @@
             c->pix_fmt = part.full_chroma ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUVJ420P;
             c->time_base = AVRational{1, 25};
             c->framerate = AVRational{25, 1};
+            // Must be set before avcodec_open2: such containers want the codec's headers in the
+            // stream parameters and not in the packets.
+            if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
             ok = avcodec_open2(c, codec, nullptr) == 0;
         }
         if (ok && p == 0) {
@@ -143,8 +67,9 @@
             frame->height = part.height;
             ok = av_frame_get_buffer(frame, 0) == 0;
         }
-        std::vector<uint8_t> rgb(size_t(part.width) * size_t(part.height) * 3);
-        for (int y = 0; y < part.height; ++y)
+        // No picture after a failure: the size may be one that the encoder refused.
+        std::vector<uint8_t> rgb(ok ? size_t(part.width) * size_t(part.height) * 3 : 0);
+        for (int y = 0; ok && y < part.height; ++y)
             for (int x = 0; x < part.width; ++x) {
                 // The half is rounded down: at width 6 columns 0 to 2 are left, at width 5 only
                 // columns 0 and 1 are.
@@ -158,31 +83,34 @@
             sws = sws_getContext(part.width, part.height, AV_PIX_FMT_RGB24, part.width, part.height, c->pix_fmt,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
         ok = ok && sws;
+        // Writes out the packets the encoder has ready; false when that fails. Running out of
+        // packets is no failure: the encoder wants more input or has been flushed to its end.
         auto drain = [&] {
-            while (avcodec_receive_packet(c, pkt) == 0) {
+            int got = 0;
+            while ((got = avcodec_receive_packet(c, pkt)) == 0) {
                 // The frame's own pts starts again at 0 in each part, so the packet gets the
                 // running number instead. Decoding and display times are equal because MJPEG does
                 // not reorder frames.
                 pkt->pts = pkt->dts = pts++;
                 av_packet_rescale_ts(pkt, AVRational{1, 25}, st->time_base);
                 pkt->stream_index = st->index;
-                av_interleaved_write_frame(oc, pkt);
+                if (av_interleaved_write_frame(oc, pkt) < 0) return false;
             }
+            return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
         };
         const uint8_t *src[1] = {rgb.data()};
         const int stride[1] = {part.width * 3};
         for (int i = 0; ok && i < part.frames; ++i) {
-            av_frame_make_writable(frame);
-            sws_scale(sws, src, stride, 0, part.height, frame->data, frame->linesize);
+            // The encoder may still hold the previous frame's buffer, which must not be overwritten.
+            ok = av_frame_make_writable(frame) >= 0 &&
+                 sws_scale(sws, src, stride, 0, part.height, frame->data, frame->linesize) > 0;
             frame->pts = i;
-            avcodec_send_frame(c, frame);
-            drain();
+            ok = ok && avcodec_send_frame(c, frame) == 0 && drain();
         }
         if (ok) {
             // Flushes this part's encoder before it is freed, so that its last packets come before
             // those of the next part.
-            avcodec_send_frame(c, nullptr);
-            drain();
+            ok = avcodec_send_frame(c, nullptr) == 0 && drain();
         }
         if (sws) sws_freeContext(sws);
         av_frame_free(&frame);
@@ -192,8 +120,10 @@
         // The trailer call stands first so that it runs even when a later part failed; the result
         // still reports that failure.
         ok = av_write_trailer(oc) == 0 && ok;
-        avio_closep(&oc->pb);
     }
+    // The trailer still writes to the file, so the close comes after it. The file is also open when
+    // only its header failed, and the last buffered bytes can still fail to reach it here.
+    if (oc->pb) ok = avio_closep(&oc->pb) >= 0 && ok;
     av_packet_free(&pkt);
     avformat_free_context(oc);
     return ok;
